When a result tab's status bar is narrow, a state message such as an error notice that is wider than its panel is cut off, and the rest cannot be read. Hovering over a panel whose text is too wide should show the full message, literally as written.

setPanelText hands the text to the panel's QLabel and does nothing else, while placePanels gives each label exactly m_widths[i] pixels. Neither compares the text with the space it gets, so a longer message is simply clipped by the label. This matters most for panel 0, which carries the state message, including the cancelled and error texts that callers set, and which gets only 31 % of the bar.

I want to keep the widths as they are. Widening panel 0 to suit its message would take space from the other panels and break the fixed percentages that callers rely on through panelWidth. Eliding the text inside the label would change what panelText returns, because callers read that text back. A tool tip leaves both alone. It should be present only while the text is too wide, since repeating a readable message on hover is noise. The label's own sizeHint is the right measure because it includes the frame and indent as well as the text.

Whether the text fits depends on the text and on the width, so the check belongs in setPanelText and, after setGeometry, in placePanels. Take a 600 pixel bar, where panel 0 is 186 pixels wide, and a message whose label needs 240. Today the end of the message is lost and no tool tip is set; afterwards the tool tip holds the whole message. If panel 0 later grows to 260 pixels, placePanels clears the tool tip again. A replacement message that needs 100 pixels clears it as well.

Tool tips detect rich text automatically, so a message containing "a < b" or a tag-like name could be misread. I therefore escape the text and wrap it in a paragraph that preserves white space, which also lets a long message wrap. An empty panel needs no measuring and gets no tool tip. A test should pin down a long text in a narrow panel, the same text after widening, a short replacement, and unchanged panelText and panelWidth results.

@@ -26,10 +26,25 @@
     return panel >= 0 && panel < 4 ? m_panels[panel]->text() : QString();
 }
 
+// A message wider than its panel is cut off; the tool tip then holds all of it.
+// It is escaped, so that a message with < or & in it is shown as it stands.
+static void updatePanelToolTip(QLabel *panel)
+{
+    const QString text = panel->text();
+    QString toolTip;
+    if (!text.isEmpty() && panel->sizeHint().width() > panel->width()) {
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    panel->setToolTip(toolTip);
+}
+
 void ResultStatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < 4)
-        m_panels[panel]->setText(text);
+    if (panel < 0 || panel >= 4)
+        return;
+    m_panels[panel]->setText(text);
+    updatePanelToolTip(m_panels[panel]);
 }
 
 int ResultStatusBar::panelWidth(int panel) const
@@ -94,6 +109,7 @@
     int left = 0;
     for (int i = 0; i < 4; ++i) {
         m_panels[i]->setGeometry(left, 0, m_widths[i], height);
+        updatePanelToolTip(m_panels[i]);
         left += m_widths[i];
     }
 }
